Several checks of the older layout stop at the error status. They show that a call is refused or that a damaged block fails to read, but not that the stored block is still intact afterwards, or that the damage alone caused the error. Please extend the cases for the unknown read mode, negative state counts, the shortened index, missing matrix data, spoiled header counts and the misplaced index item. After a refusal, the stored block must read back as before. After a repair, it must read successfully again. Existing expectations stay.

Most of the error cases in these tests share one weakness: they compare a status, sometimes a message, and then stop. A status of -999 or -6030 tells me that the call noticed something. It does not tell me whether the block in the file survived the call, nor whether the damage I planted is the only reason for the error.

The spoiled header counts show this best. The spoil lambda saves the stored attribute, writes a bad value, reads, puts the good value back and returns only the status. Its comment claims that each later spoil starts from an intact block, but nothing checks that claim. Many bad counts give the same -6030, so a failed restore could hide: if a wrong nent stayed in the header, the next spoil of the same block could report -6030 because of nent and still look right.

So I want two kinds of proof. After a refusal, a full read of the stored block should give exactly what it gave before. After planted damage is undone, the block should read successfully again. The first kind needs a comparison across all outputs, because a refusal that disturbs one attribute or one array is precisely what a status check misses.

For that comparison I add a small template, read_in_full, beside nstate_of. It makes an untouched copy of a sample, reads the block with pass 2 and returns the listing of all outputs. Comparing two listings also gives a readable failure, since each output has its own line. The helper itself expects a non-negative status and empty messages. Without that, two identical failed reads would produce equal text, and a broken block would pass as an unchanged one.

The alternative would be to compare each read with the written sample through expected_of. I prefer before and after here, because the question is whether the stored block changed, and some of these blocks are not a plain sample. In the worker test the group has states 0, 1 and 4 written, with a gap between them, so no sample describes it directly. The helper only needs a sample whose arrays have the right sizes, and a five-state series provides that.

The sizes need care. The readers fill vectors through their data pointers, as the block types of the test support do, so the sample passed to the helper must be as large as the stored block. In the pieces test I therefore pass b, not the read object, whose res has shrunk to three entries by then. In the worker test I use the five-state sample and not b, which holds a single state.

In the pieces test, mode 9 is refused with -999, and today the test ends there. With the new lines, a full listing taken before the refusal must equal the one taken after it. I also set the same read object back to a valid piece, one row of two values from row 3, column 1. That must give 5 and 6 again, so an earlier refusal does not spoil later reads with the same arguments.

For negative state counts, the present case starts from an empty file and checks that the root has no links afterwards. That covers creation but not a series that already exists. I add a separate test that writes two states of the element and activity flag series, sets n to -1 and expects the same -999 messages. Then nstate must still be 2 and both listings must be unchanged. The present refusal leaves no group behind, so the count is evidently checked before the file is touched, and I expect the same order when the block exists.

The worker test makes the matching call for the entity series, with s at -3 and mode 0. It already runs on a group that holds five states, so I only need to look at that group before and after. I do not assert what the states output becomes on this refusal, because the present checks do not settle it and it is not the point here.

The shortened index needs a repair instead of a before-and-after comparison. Today indexident is cut to two rows and pass 2 returns -6030. I turn the resizing into a lambda, so that the dataset can go to two rows and back to three. With three rows, pass 2 must return 1050, report three states and hand back the written res and indexval.

There is one limit in that repair: cutting a dataset discards the dropped row, so the third identifier does not come back as written. For the three-state sample, the first two entries, 10 and 20, must still be there, but 30 is lost. I therefore compare only the first two identifiers and say why in a comment. Expecting the complete sample would be wrong, and pinning the filler value would test HDF5 more than this library.

For the packed and sparse matrices, the test currently deletes the data link, which makes a repair impossible. Moving the group to another name has the same effect on a reader that looks for data, so passes 3 and 4 should still fail with -1 and the data not found message. Moving it back then allows a pass 2 read that must return the key and all written values. For that read I restore block.val from all, because the piece reads have left it with three entries.

The misplaced index item gets the same treatment. With indexident under data, the read returns -6002 as now. Once it is moved back to index, the read must return status 0 and the written flags. This shows that the place of the item is what the reader objects to, and not some other damage done by the move.

In the spoil lambda I take a full listing before changing the attribute, and after restoring it I compare both the attribute and the listing. A trace with the attribute name and the bad value identifies the failing spoil. With nent set to 5, for example, the lambda still returns -6030 as it does now, but it also fails if nent is not restored or if any output differs afterwards. All other statuses come back unchanged, so the expectations below it remain as they are. What the tests pin down in total is that errors have the cause the test planted, and that refused calls leave stored data alone.

@@ -22,6 +22,18 @@
 // Reads the header attribute "nstate" of a block group and keeps its first value. at(0) throws
 // std::out_of_range if nothing came back.
 std::int64_t nstate_of(hid_t block) { return stored_ints(open_group(block, "header"), "nstate").at(0); }
+
+// Reads a stored block with pass 2 and gives every output as text, so that two reads of one block
+// can be compared. The arrays of like must have the sizes of the stored block. A failed read is
+// recorded here; otherwise two equal failures would pass for an unchanged block.
+template <class Block> std::string read_in_full(hid_t block, const Block& like)
+{
+    auto read = untouched(like);
+    const auto outcome = read.read(block, 2);
+    EXPECT_GE(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    return listing(read);
+}
 
 } // namespace
 
@@ -104,9 +116,18 @@
     read.res = {-1, -1, -1};
     EXPECT_EQ(read.read2(group, section::values), (Outcome{1000, ""}));
     EXPECT_EQ(read.res, (std::vector<double>{5, 6, -1}));
-    // An unknown mode, 9, is refused with -999 and a message naming the block key.
+    // An unknown mode, 9, is refused with -999 and a message naming the block key. The stored block
+    // reads the same before and after.
+    const auto kept = read_in_full(group, b);
     read.piece = {9, {}, {}};
     EXPECT_EQ(read.read2(group, section::values), (Outcome{-999, "KOB ERROR reading block key 1000 - invalid mode\n"}));
+    EXPECT_EQ(read_in_full(group, b), kept);
+    // The refusal does not stand in the way of the next read with the same arguments: the piece
+    // from row 3, column 1 is again 5 and 6.
+    read.piece = {1, {1, 2}, {3, 1}};
+    read.res = {-1, -1};
+    EXPECT_EQ(read.read2(group, section::values), (Outcome{1000, ""}));
+    EXPECT_EQ(read.res, (std::vector<double>{5, 6}));
 }
 
 // With a negative group handle, the handle itself comes back as the status. The message names the
@@ -319,15 +340,26 @@
     older::MultiEntityResults b{3};
     expect_fine(b.write(file.handle()));
     const auto group = file.block(b.path());
-    {
+    const auto resize = [&](hsize_t count) {
         const auto index = open_group(group, "index");
         const Hid rows{H5Dopen2(index, "indexident", H5P_DEFAULT)};
-        const std::vector<hsize_t> two{2, 1};
-        H5Dset_extent(rows, two.data());
-    }
+        const std::vector<hsize_t> extents{count, 1};
+        EXPECT_GE(H5Dset_extent(rows, extents.data()), 0);
+    };
+    resize(2);
     auto read = untouched(b);
     EXPECT_EQ(read.read(group, 1), (Outcome{1050, ""}));
     EXPECT_EQ(read.read(group, 2).status, -6030);
+    // With three rows again the series is read, so the missing row alone was the error. The
+    // identifier of the third state was lost with its row, so only the first two are compared.
+    resize(3);
+    auto again = untouched(b);
+    EXPECT_EQ(again.read(group, 2), (Outcome{1050, ""}));
+    EXPECT_EQ(again.nstate, 3);
+    EXPECT_EQ(again.res, b.res);
+    EXPECT_EQ(again.indexval, b.indexval);
+    EXPECT_EQ(again.indexident.at(0), b.indexident.at(0));
+    EXPECT_EQ(again.indexident.at(1), b.indexident.at(1));
 }
 
 // b.s is set to 0 as well as the size, and the empty series is written with nstate 0. It reads
@@ -362,6 +394,30 @@
     flags.n = -1;
     EXPECT_EQ(flags.write(file.handle()), (Outcome{-999, "KOB ERROR writing block multiactivflags\n"}));
     EXPECT_EQ(link_names(file.handle()), std::vector<std::string>{});
+}
+
+// The same refusals where both series are already stored with two states: the count in the header
+// and everything that a full read hands back stay as they were.
+TEST(OlderSeries, A_negative_number_of_states_leaves_the_stored_series_alone)
+{
+    const KobFile file;
+    older::MultiElementResults elements{2};
+    older::MultiActivFlags flags{2};
+    expect_fine(elements.write(file.handle()));
+    expect_fine(flags.write(file.handle()));
+    const auto elements_block = file.block(elements.path());
+    const auto flags_block = file.block(flags.path());
+    const auto kept_elements = read_in_full(elements_block, elements);
+    const auto kept_flags = read_in_full(flags_block, flags);
+    // Only the request to the writers changes; the arrays keep the sizes of two states.
+    elements.n = -1;
+    flags.n = -1;
+    EXPECT_EQ(elements.write(file.handle()), (Outcome{-999, "KOB ERROR writing block multielementresults\n"}));
+    EXPECT_EQ(flags.write(file.handle()), (Outcome{-999, "KOB ERROR writing block multiactivflags\n"}));
+    EXPECT_EQ(nstate_of(elements_block), 2);
+    EXPECT_EQ(nstate_of(flags_block), 2);
+    EXPECT_EQ(read_in_full(elements_block, elements), kept_elements);
+    EXPECT_EQ(read_in_full(flags_block, flags), kept_flags);
 }
 
 // Each state holds six values, three entities of two. With nstate 1, pass 3 fills res with state
@@ -468,11 +524,16 @@
     EXPECT_EQ(read.read2(group, section::index | section::values, 4), (Outcome{1050, ""}));
     EXPECT_EQ(read.res, written.res);
     EXPECT_EQ(read.indexident, written.indexident);
-    // A negative s with mode 0 is refused with -999 and a message naming the block.
+    // A negative s with mode 0 is refused with -999 and a message naming the block. The group keeps
+    // its five states; the sample five only lends its array sizes to the full reads.
+    const older::MultiEntityResults five{5};
+    const auto kept = read_in_full(group, five);
     states = -77;
     b.s = -3;
     b.mode = 0;
     EXPECT_EQ(b.write2(group, 8, states), (Outcome{-999, "KOB ERROR writing block multientityresults\n"}));
+    EXPECT_EQ(nstate_of(group), 5);
+    EXPECT_EQ(read_in_full(group, five), kept);
 }
 
 // value_size 16 makes the series store key 1051 in its header. A read returns that key and the
@@ -541,11 +602,18 @@
         block.select(2, {2}, {4, 0});
         EXPECT_EQ(block.read(group, 4), (Outcome{key, ""}));
         EXPECT_EQ(block.val, (std::vector<double>{all[4], all[0], -1}));
-        // Once "data" is unlinked, both piece reads fail with -1 and a message that the data was
-        // not found.
-        H5Ldelete(group, "data", H5P_DEFAULT);
+        // While "data" goes by another name, both piece reads fail with -1 and a message that the
+        // data was not found.
+        EXPECT_GE(H5Lmove(group, "data", group, "aside", H5P_DEFAULT, H5P_DEFAULT), 0);
         for (const std::int32_t pass : {3, 4})
             EXPECT_EQ(block.read(group, pass), (Outcome{-1, "KOB ERROR - data not found\n"})) << pass;
+        // Under its own name again, it hands back every value. The piece reads left val with three
+        // entries, so it first gets its full size back.
+        EXPECT_GE(H5Lmove(group, "aside", group, "data", H5P_DEFAULT, H5P_DEFAULT), 0);
+        block.val = all;
+        auto whole = untouched(block);
+        EXPECT_EQ(whole.read(group, 2), (Outcome{key, ""}));
+        EXPECT_EQ(whole.val, all);
     };
     check(packed, 10100);
     check(sparse, 10200);
@@ -664,16 +732,21 @@
     expect_fine(text.write(file.handle()));
     expect_fine(elements.write(file.handle()));
     // Saves the stored value, writes the bad one, reads the block, then writes the good value back
-    // before returning. Each later spoil therefore starts from an intact block, and only the
-    // status is returned.
+    // before returning. The block must then read as it did before, so the bad value alone caused
+    // the error, and each later spoil starts from an intact block. Only the status of the spoiled
+    // read is returned.
     const auto spoil = [&](auto& block, const char* attribute, std::int32_t value) {
+        SCOPED_TRACE(std::string{attribute} + " " + std::to_string(value));
         const auto group = file.block(block.path());
         const auto place = open_group(group, "header");
+        const auto intact = read_in_full(group, block);
         const auto good = static_cast<std::int32_t>(stored_ints(place, attribute).at(0));
         set_int_attribute(place, attribute, value);
         auto read = untouched(block);
         const auto outcome = read.read(group, 2);
         set_int_attribute(place, attribute, good);
+        EXPECT_EQ(stored_ints(place, attribute).at(0), good);
+        EXPECT_EQ(read_in_full(group, block), intact);
         return outcome.status;
     };
     // A count that does not fit the data, even INT32_MAX, gives -6030. fswitch 7 gives -123, a
@@ -721,6 +794,13 @@
             H5P_DEFAULT);
     auto read = untouched(b);
     EXPECT_EQ(read.read(group, 2).status, -6002);
+    // Back in its own group it is found again, so the place alone was the error.
+    EXPECT_GE(H5Lmove(open_group(group, "data"), "indexident", open_group(group, "index"), "indexident", H5P_DEFAULT,
+                      H5P_DEFAULT),
+              0);
+    auto again = untouched(b);
+    EXPECT_EQ(again.read(group, 2), (Outcome{0, ""}));
+    EXPECT_EQ(again.flags, b.flags);
 }
 
 } // namespace
